The date filter's boxes show the stored text and nothing else. With a server format such as DD/MM/YYYY, 03/04/2025 can be taken for either of two days. A text that is no valid date looks exactly like a good one, and so does an end that lies before its start.

Hovering over a filled box should spell the date out in the interface language, with the number of days on the end of a range. Invalid or backwards dates should stand out and say why. Screen readers should get the same information and the name of each box. A backwards range should open the picker in order.

In the present `render`, the only question asked about a stored text is whether it is empty. An empty text gets the "Select Date" placeholder in `scheme.outline` at weight 400. Any other text is shown as it stands in `scheme.onSurface` at weight 700. The loop never calls `dateAt`, so the widget never shows whether the text could be read as a date at all.

That leaves three gaps. The first is ambiguity: the field's format comes with the filter description, so a box may hold 03/04/2025 under DD/MM/YYYY, and a reader used to the other order takes it for 4 March. The second is an invalid text: `dateAt` returns no date for 2024-02-30, the picker gets no initial date for it, and the box still looks like a good one. The third is a range whose end comes before its start, which is drawn like any other and reaches the picker in that order.

The information is already at hand. `dateAt` parses an entry with `pattern()` and returns an optional date, and `boxText` returns the raw text. Comparing the two is enough to tell an empty entry, a readable date and an unreadable text apart, and the start date is enough to recognise a reversed end. I put this into a small `BoxState` enum with a `stateOf` function, so that the colour and the explanation come from one decision.

I don't want to replace the visible text with a friendlier date. The stored text is what the filter holds, and `boxText` is used by tests that expect it unchanged, including for a text that is not a date. A tooltip adds the meaning without taking the raw value away. It also leaves the layout alone, whereas an extra line under the boxes would make every date filter in the sheet taller.

The explanation is built in `hintOf`. A readable date is spelled out with weekday, day, month name and year. The names come from a `QLocale` chosen through `ctx::tr2`, so they are English or Arabic exactly when the neighbouring texts are. I assemble the parts with `QString::number` instead of calling `QLocale::toString`, because an Arabic locale would probably write Arabic-Indic digits, and the day in the tooltip should look like the digits in the box.

The end of a range also states how many days the range covers. The count includes both ends, since a filter from one day to the same day still means one day, so it is `daysTo` plus one. I word it as "Days in range: 31" in both languages, because Arabic has several plural forms for a counted noun and a label followed by a number avoids all of them.

Take a field with the default format and the value 2025-01-01 and 2025-01-31 in range mode. Today both boxes show those texts in `scheme.onSurface` and set no tooltip. With the new code the texts, the weight and the colour are the same, the start box explains itself as "Wednesday 1 January 2025", and the end box says "Friday 31 January 2025" with "Days in range: 31" on a second line.

Now take the format DD/MM/YYYY with 03/04/2025 as the start and 01/04/2025 as the end. Today nothing looks wrong. With the new code the start reads "Thursday 3 April 2025", which settles the day and month order. The end is drawn in `scheme.error`, and its tooltip reads "Tuesday 1 April 2025" followed by the sentence that the end date is before the start date. A start of 2024-02-30 under the default format is drawn in the error colour too, and its tooltip asks the user to choose another date.

For the reversed case I mark the end box only. Either date could be the mistaken one, but two red boxes would look like two invalid dates. If the start cannot be read, there is nothing to compare the end with, so the end is judged on its own and gets no day count. The start box is always judged without reference to the other date, which is why the loop passes `std::nullopt` for index 0.

A warning should lead to an easy repair, and clicking the box is the natural next step. `pick` currently copies `dateAt(0)` and `dateAt(1)` into the options as they are, so a reversed range goes in reversed. Swapping the two initial dates there means the picker starts from a proper range, and confirming it without touching anything should give the value back in order. The stored value isn't touched by opening the picker, so dismissing it leaves the range backwards and still marked.

I considered sorting the value when it arrives, in the constructor or in `setValue`. That would either change the filter without reporting it or report a change the user never made. An editor here is expected to report the user's changes and to show the value it is given, so marking the problem and offering the ordered range is the safer behaviour.

For screen readers the two boxes are hard to tell apart, because neither has a name of its own. I set the accessible name to "Start Date" and "End Date" in range mode, and the first box becomes plain "Date" in single mode. The accessible description receives the same string as the tooltip, so the warning doesn't depend on colour or on a mouse. The start shell has no member pointer, unlike `endBox_`, so I look it up by its object name, `filterDateStart`, and the class declaration can stay as it is.

All of this belongs in `render`, because the hint depends on the value, the mode and the language together. An empty text gives an empty hint, and since the hint is assigned on every pass, clearing a date also clears the old tooltip instead of leaving a stale one behind. The file comment says that parsing is needed only for the picker's starting dates, which stops being true, so it has to be reworded, and the comment in `dateAt` should mention that `render` marks unreadable texts.

Tests should pin down the spelled-out date for a non-default format, the count of 31 for January 2025, and a count of 1 when both ends are the same day. They should also check the error colour for an unreadable text and for a reversed end, the empty tooltip after a reset, and the change of the first box's accessible name with the mode. An Arabic case should confirm that the month name is translated while the digits stay ASCII. `boxText` and the reported values must remain what they are today.

@@ -2,9 +2,10 @@
  * Edits a value of one or two dates, kept as a JSON list of texts in the field's own format. A
  * click on either box opens the picker, as a dialog in a wide window or in a bottom sheet in a
  * narrow one, and applyPicked turns its result into the list and reports it. The mode flag decides
- * whether the second date is shown, offered and kept. The boxes show the stored texts directly,
- * and parsing is needed only to give the picker its starting dates. Changes of value or mode end
- * in render, which reads everything from value_ and the mode flag.
+ * whether the second date is shown, offered and kept. The boxes show the stored texts directly.
+ * Parsing gives the picker its starting dates and each box its hint: the date in words, or what is
+ * wrong with a text that is no date or with an end that lies before its start. Changes of value or
+ * mode end in render, which reads everything from value_ and the mode flag.
  */
 #include "core/dynamic_form/widgets/filter_fields/filter_date_range_field.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/dynamic_form/widgets/filter_fields/filter_field_shell.h"
 #include "core/dynamic_form/widgets/filter_fields/icon_view.h"
@@ -30,6 +32,57 @@
     if (!value.isArray()) return out;  // another shape shows nothing
     for (const QJsonValue& entry : value.toArray()) out.append(entry.isString() ? entry.toString() : valueText(entry));
     return out;
+}
+
+// What the stored text of a box comes to when it is read as a date. Only an end can be reversed.
+enum class BoxState { empty, readable, unreadable, reversed };
+
+// `start` is the date that `date` must not precede; the start box itself passes none.
+BoxState stateOf(const QString& text, const std::optional<QDate>& date, const std::optional<QDate>& start) {
+    if (text.isEmpty()) return BoxState::empty;
+    if (!date) return BoxState::unreadable;
+    return start && *date < *start ? BoxState::reversed : BoxState::readable;
+}
+
+QColor inkOf(const ColorScheme& scheme, BoxState state) {
+    switch (state) {
+        case BoxState::empty: return scheme.outline;
+        case BoxState::readable: return scheme.onSurface;
+        case BoxState::unreadable:
+        case BoxState::reversed: break;
+    }
+    return scheme.error;
+}
+
+// "Friday 1 March 2024". The names follow the locale, while the digits stay plain as in the boxes.
+QString spelledOut(const QLocale& locale, const QDate& date) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(locale.dayName(date.dayOfWeek()), QString::number(date.day()), locale.monthName(date.month()),
+             QString::number(date.year()));
+}
+
+// The explanation of a box, for its tooltip and for screen readers; empty for an empty box.
+QString hintOf(const QWidget* widget, BoxState state, const std::optional<QDate>& date,
+               const std::optional<QDate>& start) {
+    if (state == BoxState::empty) return {};
+    if (state == BoxState::unreadable) {
+        return ctx::tr2(widget, QStringLiteral("Not a valid date. Click to choose another."),
+                        QStringLiteral("تاريخ غير صالح. انقر لاختيار تاريخ آخر."));
+    }
+    // tr2 picks the locale too, so the names are in the same language as the other texts.
+    const QLocale locale(ctx::tr2(widget, QStringLiteral("en"), QStringLiteral("ar")));
+    QString hint = spelledOut(locale, *date);
+    if (state == BoxState::reversed) {
+        hint += u'\n';
+        hint += ctx::tr2(widget, QStringLiteral("The end date is before the start date."),
+                         QStringLiteral("تاريخ النهاية يسبق تاريخ البداية."));
+    } else if (start) {
+        // Both ends belong to the range, so a range from a day to the same day counts one.
+        hint += u'\n';
+        hint += ctx::tr2(widget, QStringLiteral("Days in range: %1"), QStringLiteral("عدد أيام الفترة: %1"))
+                    .arg(start->daysTo(*date) + 1);
+    }
+    return hint;
 }
 
 // The host and options are held in the coroutine's frame, so they last for as long as the sheet is
@@ -103,7 +156,7 @@
     const QStringList entries = texts();
     if (index >= entries.size()) return std::nullopt;
     // A text that does not fit the pattern, or a day that does not exist such as 2024-02-30, gives
-    // no date. boxText still shows such a text as it is.
+    // no date. boxText still shows such a text as it is, and render marks it as invalid.
     const QDate date = QDate::fromString(entries[index], pattern());
     if (!date.isValid()) return std::nullopt;
     return date;
@@ -144,6 +197,10 @@
     options.mode = mode;
     options.initialStart = dateAt(0);
     options.initialEnd = range_ ? dateAt(1) : std::nullopt;
+    // A range stored backwards is offered in order, so that confirming it can put the value right.
+    // The value itself stays as it is until then.
+    if (options.initialStart && options.initialEnd && *options.initialEnd < *options.initialStart)
+        std::swap(options.initialStart, options.initialEnd);
     const bool narrow = !ctx::isWide(this);
     options.embedded = narrow;
     // The field can be deleted while the picker is open, for example when the sheet stops offering
@@ -222,16 +279,31 @@
     endBox_->setVisible(range_);
     arrow_->setVisible(range_);
     const QString none = ctx::tr2(this, QStringLiteral("Select Date"), QStringLiteral("اختر التاريخ"));
+    QWidget* startBox = findChild<QWidget*>(QStringLiteral("filterDateStart"));
+    // The boxes look alike, so a screen reader is told which date each one holds.
+    startBox->setAccessibleName(range_ ? ctx::tr2(this, QStringLiteral("Start Date"), QStringLiteral("تاريخ البداية"))
+                                       : ctx::tr2(this, QStringLiteral("Date"), QStringLiteral("التاريخ")));
+    endBox_->setAccessibleName(ctx::tr2(this, QStringLiteral("End Date"), QStringLiteral("تاريخ النهاية")));
+    const std::optional<QDate> start = dateAt(0);
     // Index 0 is the start and 1 the end. The end label is filled even while its box is hidden, so
     // it is right as soon as range mode shows it.
     for (int i = 0; i < 2; ++i) {
         QLabel* label = i == 0 ? startText_ : endText_;
+        QWidget* box = i == 0 ? startBox : endBox_;
         const QString text = boxText(i);
+        const std::optional<QDate> date = dateAt(i);
+        // Only the end is measured against the start.
+        const std::optional<QDate> from = i == 0 ? std::nullopt : start;
+        const BoxState state = stateOf(text, date, from);
         label->setText(text.isEmpty() ? none : text);
         label->setFont(ctx::font(this, TextRole::bodyMedium, text.isEmpty() ? 400 : 700));
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, text.isEmpty() ? scheme.outline : scheme.onSurface);
+        palette.setColor(QPalette::WindowText, inkOf(scheme, state));
         label->setPalette(palette);
         fitLineBox(label);
-    }
-}
+        // Set on every pass, so a date that is cleared takes its hint with it.
+        const QString hint = hintOf(this, state, date, from);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    }
+}
